Fix the palette dialog so that the row a colour is shown in is the position it is stored at. With a palette shorter than the table, the operator can colour a row far below the last entry. Saving then silently moves that colour up, and the curve that gets it is not the one the row suggested. A stored entry without a valid colour shifts the colours after it in the same way. A new colour should only be offered the next free position, and empty rows further down should not be shown. Colours past the table must still survive saving.

The dialog presents an ordered palette as a table, and the order matters. ConfigManager::nextPlotColor hands colours out in turn or by index, so the position of an entry decides which curve is drawn in it. The operator therefore has good reason to read the row as the position, and the dialog has to keep that reading true.

At present it does not when the palette is shorter than the table. saveColorDataFunc appends only the valid colours, and its own comment says that skipped rows close up: rows 0, 1 and 5 become entries 0, 1 and 2. Closing up is reasonable for storage, because the palette is a plain list without holes. The fault is that the table lets the operator create a hole in the first place and gives no hint that it will vanish.

Take a palette of five colours, in rows 0 to 4. Every row has a working button, so the operator can choose green for row 10, and selecetColorFunc paints that cell. Saving stores green as entry 5, and the next time the dialog opens green is in row 5. If the operator colours row 9 first and row 7 second, the two become entries 6 and 5, which is neither what the rows showed nor the order in which they were chosen.

Loading has the same flaw in a rarer form. The constructor writes palette entry i into row i without looking at its validity. Given red, an invalid colour and blue, blue sits in row 2, but saving drops the invalid entry and stores blue as entry 1. Whether getRainbowColors ever returns such an entry still has to be checked, but the loop should not depend on the answer, because the promise that a row is a position has to start with what is loaded.

I considered storing the holes instead, so that row 10 really becomes entry 10. That would put invalid colours or invented fillers into the settings, and a plot that takes colours in turn would then reach them. I also considered moving a chosen colour to the first empty row. That keeps the storage right, but the operator clicks one row and sees another change, which also contradicts the idea that the chooser works on the row of its button.

The simplest way is to make holes unreachable. I show the coloured rows and the first empty one, and hide the empty rows after it. With five colours the table shows rows 0 to 5. Choosing green for row 5 paints row 5 and brings up row 6, and saving stores green as entry 5. An empty palette offers row 0 alone, a palette of 19 offers row 19, and once all 20 rows are coloured nothing is hidden.

This needs one small helper, called once when the dialog is built and again after a colour is set. It derives everything from rowColor, so there is no separate count of filled rows to keep in step with the cells. A cancelled choice comes back as an invalid colour, never reaches setRowColor and leaves the visible rows as they were. The helper can live in an anonymous namespace, since rowColor and RowCount are public and the table can be passed in.

For loading, I fill rows from a counter that advances only when an entry is valid. Red, invalid and blue then give red in row 0, blue in row 1 and row 2 as the free one, which matches what saving stores. Once the counter reaches RowCount, the remaining entries go to beyondTable as they are. A palette of 23 valid colours still fills rows 0 to 19 and leaves 3 beyond. If one of the first 20 entries is invalid, the next valid entry moves into the table, where it can be edited. The stored order of the valid colours is the same as before, and the only difference is that an invalid entry met before the table is full is left out even if its index is 20 or more.

The first call to the helper belongs after setFixedSize. The width is taken from the table at that point, and the row header probably needs less room while only one-digit row numbers are visible. Measuring with all the rows present keeps the dialog's width independent of the palette's length, so a tenth row that appears later does not squeeze the columns.

I leave the saving loop alone. It still passes over rows without a colour, which now means the free row and the hidden ones below it. Hiding a row does not disable its button, so code that clicks the button of a hidden row still reaches the chooser, and such a gap closes up on saving as it does today. Only the comment there has to change, because it presents skipped rows as a normal case. The table keeps its 20 rows, and rowColor still reports an invalid colour for an empty one.

A test should open the dialog on five colours and check that rows 0 to 5 are shown and rows 6 to 19 are hidden. It should then colour row 5, check that row 6 appears, save, and expect the new colour as entry 5. A cancelled choice should leave row 6 hidden. A full palette should have no hidden row, and one of 23 colours should come back whole after saving. If the settings can return an invalid entry, a case with one in the middle should confirm that the rows equal the stored entries before and after saving.

@@ -1,8 +1,10 @@
 /*
  * Edits the ordered palette of curve colours. The constructor copies the stored palette into the
- * table, where the background of a row's first cell is the only place its colour is held. The
- * chooser slot repaints one cell, and saving reads the cells back in row order, adds the entries
- * that had no row and stores the result. Closing any other way drops the edits.
+ * table, where the background of a row's first cell is the only place its colour is held. Of the
+ * empty rows only the first is shown, so a new colour always goes to the end of the coloured rows
+ * and the row of a colour is its position in the palette. The chooser slot repaints one cell, and
+ * saving reads the cells back in row order, adds the entries that had no row and stores the
+ * result. Closing any other way drops the edits.
  */
 #include "ui/plots/GraphicItemColorDialog.h"
 #include "ui/widgets/ColumnTitles.h"
@@ -15,6 +17,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the coloured rows and the first empty one, where the next colour goes, and hides the empty
+// rows after it. A colour set further down would leave a gap that the stored palette cannot hold.
+// With 5 colours rows 0 to 5 are shown; with all rows coloured none is hidden.
+void showRowsInUse(const GraphicItemColorDialog &dialog, QTableWidget *table)
+{
+    bool emptyRowShown = false;
+    for (int row = 0; row < GraphicItemColorDialog::RowCount; ++row) {
+        const bool empty = !dialog.rowColor(row).isValid();
+        table->setRowHidden(row, empty && emptyRowShown);
+        if (empty)
+            emptyRowShown = true;
+    }
+}
+
+} // namespace
 
 GraphicItemColorDialog::GraphicItemColorDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,19 +65,26 @@
     layout->addLayout(buttons);
 
     // A palette of 23 colours fills rows 0 to 19 and leaves 3 in beyondTable. A shorter one leaves
-    // rows without a cell item, which rowColor reports as an invalid colour.
+    // the last rows without a cell item, which rowColor reports as an invalid colour. An entry
+    // that is no valid colour takes no row: saving would leave it out and move the later ones up.
     const QList<QColor> palette = ConfigManager::getInstance()->getRainbowColors();
-    for (int i = 0; i < palette.size(); ++i) {
-        if (i < RowCount)
-            setRowColor(i, palette.at(i));
-        else
-            beyondTable.append(palette.at(i));
+    int filledRows = 0;
+    for (const QColor &color : palette) {
+        if (filledRows == RowCount) {
+            beyondTable.append(color);
+        } else if (color.isValid()) {
+            setRowColor(filledRows, color);
+            ++filledRows;
+        }
     }
 
     setWindowTitle(tr("设置图例颜色"));
     keepColumnTitlesWhole(table);
     adjustSize();
     setFixedSize(width(), 600);
+    // Only now, so that the width is measured with every row present and does not depend on the
+    // length of the palette.
+    showRowsInUse(*this, table);
 }
 
 QColor GraphicItemColorDialog::rowColor(int row) const
@@ -89,13 +116,17 @@
         return;
     const QColor current = rowColor(row);
     const QColor chosen = Prompter::instance()->getColor(this, current, tr("选择颜色"));
-    if (chosen.isValid() && chosen != current)
+    if (chosen.isValid() && chosen != current) {
         setRowColor(row, chosen);
+        // When this was the empty row on offer, the one after it is offered next.
+        showRowsInUse(*this, table);
+    }
 }
 
 void GraphicItemColorDialog::saveColorDataFunc()
 {
-    // Skipped rows close up: colours in rows 0, 1 and 5 are stored as entries 0, 1 and 2.
+    // The shown rows are coloured from the top without a gap, so the colour of row 5 is stored as
+    // entry 5.
     QList<QColor> colors;
     for (int row = 0; row < RowCount; ++row) {
         const QColor color = rowColor(row);
